The Updates settings tests mostly stop after the first change. They do not show the tab a second time after the updater's settings have changed, replace a last-check date or take it away, turn the menu command off once it is on, or send a second report from a worker thread. A tab or command that works once and then goes stale would pass. Extend the tests to cover these later changes, and check that each keyboard step in the interval picker reaches the updater. Existing checks must stay as strict.

The weakness I see in these tests is that they follow the updater in one direction and then stop. A last-check date arrives and the label appears, or a worker thread reports and the command turns on, and the test ends there. The settings tab and the menu command live much longer than that in the program, so the second and third change matter as much as the first.

The last-check test shows the problem most clearly. At present it sets one date, 4 March 2026 at 09:05, emits lastUpdateCheckDateChanged and compares the label's text. Suppose the view filled in the text only when the label was still empty. The present lines would pass, because the label only ever receives one date. With a second date of 11 March 2026 at 21:40, the same faulty view would still show 4 March, and the text comparison would fail.

So I run the same block for two dates in order. The assertions inside the loop are the ones the test already makes: the label is not hidden and its text matches the date. After the loop I reset lastCheck, emit the signal again and expect the label to be hidden. A real updater probably does not lose its date in normal use, but the view's header documents the label as hidden while there is no date, and that should hold after a date has been shown as well as before.

The expected text is built inline from QLocale in that test, and I want the same text in the worker-thread test. I move the construction into a small function in the anonymous namespace, lastCheckedText, which takes the QDateTime. It uses the same prefix, the same long date format and the same short time format as the present expression, so the comparison is exactly as strict as before. Copying the expression would be the alternative, but two copies of a locale-dependent string can easily drift apart.

The tab's header says that its controls show the settings as they were when the tab was last shown, and that showing the tab writes nothing. That promise is about showing it again, so it deserves a test of its own. I start from the fake's defaults, where the interval is 86400 seconds and the picker is at index 1. I then hide the view, change the fake's public members and show the view again.

In that second state automatic checks are off, automatic downloads are on and the interval is 604800 seconds. The tab has to show an unticked checks box, a ticked but disabled downloads box and index 2 in the picker. A view that read its settings only in the constructor would still have index 1 and a ticked checks box. A third showing, with checks on again, pins down that the downloads box becomes enabled again, which a one-way setEnabled(false) would miss.

The same test ends by requiring that updater.writes is empty. This matters because refreshing a checkbox or combo box from code can fire the same change signals as a user's click. A tab wired carelessly would then write the updater's own values back to it on each showing. Checking the list once at the end is enough, since the fake records its setter calls in order and the test itself never calls a setter.

I could call reload() instead of hiding and showing the view, and the interval test already does that. But reload() would not prove that a show event leads to a refresh, and the show event is what a user causes. So the new test goes through hide() and show(), while the interval test keeps its direct call.

In the interval test, the present loop presses the down key and looks at the picker and the updater only once the loop is over. For the monthly row that means four key presses with a single look at the end. If the step to weekly were never written but the step to monthly was, the monthly row would not notice. I now compare the index and the interval after each press, so the monthly row expects 3600, 86400, 604800 and 2629800 in turn.

The expected number in that loop comes from the seconds() function in the interval header, applied to the entry of allUpdateCheckIntervals at the current step. The test already has a local variable called seconds, fetched from the row, so the call has to be written ::seconds to reach the function. I also check that reloading an interval of 1 second, which matches no entry, leaves the writes empty before the first key press.

The thirty-day case says in its comment that nothing is written until a pick, but it never makes the pick. I add one press of the down key, which moves from no item to the first, and expect the interval to go from 2592000 to 3600. Hiding and showing the view afterwards should then give index 0. This connects the user's write with the later read, so an unknown interval is shown to be recoverable.

For the menu command, the present ending checks that a command made while the updater can check starts enabled. I continue from there with the fake's setCanCheck(false), which stores the value and emits the signal as a real updater does when its state changes. Both commands have to turn off, and triggering the first one must leave the count of checks at 1. QAction in Qt 6 ignores trigger() on an action that was explicitly disabled, so this is a fair expectation. Then setCanCheck(true) turns both on again and a trigger brings the count to 2. A QSignalSpy on the first command's model confirms that it reported exactly false and then true.

The worker-thread test needs the reverse direction too. After the first report has been delivered, I clear the date and let a second worker call setCanCheck(false) and emit the date signal. Right after the worker ends, the command must still be enabled, the label must still be visible and modelThreads must still hold one entry, because the GUI thread has not processed its events yet. Once it has, the command is off, the label is hidden and modelThreads holds the GUI thread twice. Clearing lastCheck before the worker starts, and waiting for the worker before going on, keeps the fake's plain members free of a data race.

One thing I leave out on purpose is the exact text of the interval entry in updater.writes. The fake formats a double there, and the spelling of that number is a detail of the fake, not of the tab. Comparing updater.interval gives the same assurance without depending on that formatting. Everything else I assert follows from the documented behaviour of the view, the command and the fake, so no program code should have to change for these tests to pass.

@@ -27,6 +27,14 @@
     delete thread;
 }
 
+// The text the tab shows for a last check at `when`, in the default locale.
+QString lastCheckedText(const QDateTime &when)
+{
+    const QLocale locale;
+    return u"Last checked: "_s + locale.toString(when.date(), QLocale::LongFormat) + u" "_s
+        + locale.toString(when.time(), QLocale::ShortFormat);
+}
+
 } // namespace
 
 class TestUpdatesSettings : public QObject
@@ -64,9 +72,13 @@
         updater.interval = 1;
         view.reload();
         QCOMPARE(picker->currentIndex(), -1);
-        // Picked from the keyboard, as a user would, starting from no item.
-        for (int step = 0; step <= position; ++step)
+        QVERIFY(updater.writes.isEmpty());
+        // Picked from the keyboard, as a user would, starting from no item; each step is written.
+        for (int step = 0; step <= position; ++step) {
             QTest::keyClick(picker, Qt::Key_Down);
+            QCOMPARE(picker->currentIndex(), step);
+            QCOMPARE(updater.interval, ::seconds(allUpdateCheckIntervals.at(std::size_t(step))));
+        }
         QCOMPARE(picker->currentIndex(), position);
         QCOMPARE(updater.interval, seconds);
     }
@@ -80,6 +92,39 @@
         UpdatesSettingsView view(updater);
         view.show();
         QCOMPARE(view.frequencyPicker()->currentIndex(), -1);
+        QVERIFY(updater.writes.isEmpty());
+
+        QTest::keyClick(view.frequencyPicker(), Qt::Key_Down);
+        QCOMPARE(updater.interval, 3600.0);
+        view.hide();
+        view.show();
+        QCOMPARE(view.frequencyPicker()->currentIndex(), 0);
+    }
+
+    // Settings changed while the tab is hidden appear when it is shown again; showing writes
+    // nothing.
+    void showingAgainReadsSettings()
+    {
+        FakeUpdater updater;
+        UpdatesSettingsView view(updater);
+        view.show();
+        QCOMPARE(view.frequencyPicker()->currentIndex(), 1);
+
+        view.hide();
+        updater.automaticChecks = false;
+        updater.automaticDownloads = true;
+        updater.interval = 604800;
+        view.show();
+        QVERIFY(!view.automaticChecksBox()->isChecked());
+        QVERIFY(view.automaticDownloadsBox()->isChecked());
+        QVERIFY(!view.automaticDownloadsBox()->isEnabled());
+        QCOMPARE(view.frequencyPicker()->currentIndex(), 2);
+
+        view.hide();
+        updater.automaticChecks = true;
+        view.show();
+        QVERIFY(view.automaticChecksBox()->isChecked());
+        QVERIFY(view.automaticDownloadsBox()->isEnabled());
         QVERIFY(updater.writes.isEmpty());
     }
 
@@ -119,14 +164,19 @@
         view.show();
         QVERIFY(view.lastCheckedLabel()->isHidden());
 
-        const QDateTime when(QDate(2026, 3, 4), QTime(9, 5));
-        updater.lastCheck = when;
+        // A later date takes the place of the first.
+        const QDateTime first(QDate(2026, 3, 4), QTime(9, 5));
+        const QDateTime second(QDate(2026, 3, 11), QTime(21, 40));
+        for (const QDateTime &when : { first, second }) {
+            updater.lastCheck = when;
+            Q_EMIT updater.lastUpdateCheckDateChanged();
+            QVERIFY(!view.lastCheckedLabel()->isHidden());
+            QCOMPARE(view.lastCheckedLabel()->text(), lastCheckedText(when));
+        }
+
+        updater.lastCheck.reset();
         Q_EMIT updater.lastUpdateCheckDateChanged();
-        QVERIFY(!view.lastCheckedLabel()->isHidden());
-        const QLocale locale;
-        QCOMPARE(view.lastCheckedLabel()->text(),
-            u"Last checked: "_s + locale.toString(when.date(), QLocale::LongFormat) + u" "_s
-                + locale.toString(when.time(), QLocale::ShortFormat));
+        QVERIFY(view.lastCheckedLabel()->isHidden());
     }
 
     void menuCommandFollowsUpdater()
@@ -144,6 +194,22 @@
         updater.canCheck = true;
         const AppUpdatesView later(updater);
         QVERIFY(later.isEnabled());
+
+        // Both commands go off when the updater cannot check, and come back on afterwards.
+        QSignalSpy reports(command.model(), &AppUpdatesViewModel::canCheckForUpdatesChanged);
+        updater.setCanCheck(false);
+        QVERIFY(!command.isEnabled());
+        QVERIFY(!later.isEnabled());
+        command.trigger();
+        QCOMPARE(updater.checks, 1);
+        updater.setCanCheck(true);
+        QVERIFY(command.isEnabled());
+        QVERIFY(later.isEnabled());
+        command.trigger();
+        QCOMPARE(updater.checks, 2);
+        QCOMPARE(reports.count(), 2);
+        QCOMPARE(reports.at(0).at(0).toBool(), false);
+        QCOMPARE(reports.at(1).at(0).toBool(), true);
     }
 
     // The updater may report from a thread of its own; the model, the command and the tab only
@@ -172,6 +238,21 @@
         QTRY_VERIFY(command.isEnabled());
         QCOMPARE(modelThreads, QList<QThread *>({ QThread::currentThread() }));
         QTRY_VERIFY(!view.lastCheckedLabel()->isHidden());
+        QCOMPARE(view.lastCheckedLabel()->text(), lastCheckedText(*updater.lastCheck));
+
+        // A second report, the other way round, waits for the GUI thread as well.
+        updater.lastCheck.reset();
+        onWorkerThread([&updater] {
+            updater.setCanCheck(false);
+            Q_EMIT updater.lastUpdateCheckDateChanged();
+        });
+        QCOMPARE(modelThreads.size(), 1);
+        QVERIFY(!view.lastCheckedLabel()->isHidden());
+        QVERIFY(command.isEnabled());
+
+        QTRY_VERIFY(!command.isEnabled());
+        QCOMPARE(modelThreads, QList<QThread *>(2, QThread::currentThread()));
+        QTRY_VERIFY(view.lastCheckedLabel()->isHidden());
     }
 };
 
